The screen and window clipping in `grabRect` spells out the same arithmetic twice, once for columns and once for rows. The two versions differ only in which coordinates and sizes they use, so a correction to one can easily miss the other, or mix up a width and a height. State the clipping rule once and apply it to both axes, with the same resulting frames as today.

`grabRect` works out the readable part of the request with four assignments. `frame.left` and `frame.top` each take the maximum of the requested start, the negated root coordinate and 0. `frame.cols` and `frame.rows` each take the minimum of three end positions, namely the end of the request, the screen edge in window coordinates and the window's own size, and then subtract the start. That is one rule for a single axis, written once with `x`, `w`, `rootX` and widths, and again with `y`, `h`, `rootY` and heights. The lines are also interleaved by kind, so the start and the length of one axis are not next to each other. A slip such as a height in the column formula would still compile.

I want a small file-local function, `visibleSpan`, that takes the five numbers for one axis and returns the first visible position and the count. `grabRect` then calls it once with the horizontal values and once with the vertical ones. Clipping each edge with its own helper would still leave two helper calls per axis and the subtraction repeated, so returning start and count together is the better cut. A two-field struct, `Span`, is clearer here than a `std::pair`, because `first` and `count` say what they hold. All five parameters are plain `int`, so the compiler cannot catch a wrong order. Keeping the two calls on adjacent lines with matching argument positions makes such a mistake easy to spot.

Take the example already in the comment: a 300x200 window at root (-1, -1) on a 1024x768 screen, grabbed whole. Today `frame.left` is max(0, 1, 0) = 1 and `frame.cols` is min(300, 1025, 300) - 1 = 299, while the rows give 1 and 199. With the helper, the horizontal call receives 0, 300, -1, 1024 and 300 and returns 1 and 299. The vertical call receives 0, 200, -1, 768 and 200 and returns 1 and 199. The frame fields are the same.

The case that needs care is a request with nothing visible. For that same window, a rectangle starting at row 290 with height 150 gives min(440, 769, 200) - 290 = -90 rows. The present code relies on the check for `frame.cols <= 0 || frame.rows <= 0` right after the arithmetic to turn this into an empty Frame. The helper should therefore return the negative count as it is, and its comment should say so. Clamping to zero inside it would be a second guard for something the caller already handles.

The journey test grabs both the whole window and a 220x150 rectangle at (180, 290), so both calls are used with different starts and sizes. A useful direct check would use a window that hangs off one horizontal edge only, because swapped axes would then show up in `left` and `cols`. The worked example belongs with the rule, so its comment moves to the helper and is reworded for one axis.

@@ -52,6 +52,22 @@
     // Freed whether or not the call reported success, since data may be set either way.
     if (data != nullptr) XFree(data);
     return title;
+}
+
+// A run of window columns or rows.
+struct Span {
+    int first;
+    int count;  // zero or negative when nothing is visible
+};
+
+// The part of [start, start + length) that lies both inside the window and on the screen, along
+// one axis. origin is the window's root coordinate on that axis; the span is in window coordinates.
+Span visibleSpan(int start, int length, int origin, int screenLength, int windowLength) {
+    // Example: all 300 columns of a window at root x = -1 on a 1024 wide screen: first = 1,
+    // count = min(300, 1025, 300) - 1 = 299.
+    const int first = std::max({start, -origin, 0});
+    const int end = std::min({start + length, screenLength - origin, windowLength});
+    return {first, end - first};
 }
 
 // Shift of the channel given by mask down to an 8-bit value.
@@ -139,12 +155,12 @@
     frame.height = attributes.height;
     // Only what lies on the screen can be read.
     const Screen* screen = attributes.screen;
-    // Example: a 300x200 window at root (-1, -1) on a 1024x768 screen, full grab: left = top = 1,
-    // cols = min(300, 1025, 300) - 1 = 299, rows = 199.
-    frame.left = std::max({x, -rootX, 0});
-    frame.top = std::max({y, -rootY, 0});
-    frame.cols = std::min({x + w, screen->width - rootX, attributes.width}) - frame.left;
-    frame.rows = std::min({y + h, screen->height - rootY, attributes.height}) - frame.top;
+    const Span columns = visibleSpan(x, w, rootX, screen->width, attributes.width);
+    const Span rows = visibleSpan(y, h, rootY, screen->height, attributes.height);
+    frame.left = columns.first;
+    frame.top = rows.first;
+    frame.cols = columns.count;
+    frame.rows = rows.count;
     // Nothing visible: the empty Frame also has width and height 0.
     if (frame.cols <= 0 || frame.rows <= 0) return {};
     XImage* image =
